Headers, footers and notes in the DEF output are not kept apart from the text around them. When one of them changes alignment, indents, columns, tab stops, line spacing, pitch or underline style, the change carries over into the body. A centred header puts its closing alignment command into the text, and a paragraph end inside a note makes the writer forget that the surrounding paragraph is indented. Each definition should start without the text's alignment, indents and columns, and should write the end of its own alignment itself. Afterwards the text should continue with the layout it had before.

The writer keeps one global state, and a definition works on the same state as the text. `beginDefinition` puts part of it into `W.saved`, and `endDefinition` copies that part back: the margins, the pending commands, `lineHasText`, `lastByte` and `column10`. Alignment modes, indents, margin shifts, columns, tab stops, pitch, line spacing and underline style are in neither place. Whatever a definition does to those values is what the text finds afterwards.

The centred header shows this most plainly. An alignment start writes `$(CN)` and sets the mode bit, but the end record only sets `centreEnded`. The closing command waits for `flushDefPending`, which runs when text follows. In a header nothing follows, so the flag is still set when the definition closes. `endDefinition` does not touch it, and the next byte of body text pays for it.

For a header holding a centred "T", followed by body text "x" with nothing else pending, the queue gets `$(DH)$(CN)T` today and the text gets `$(LF)x` after the header's own command, such as `$(HB1)`. The header is never closed, and the body receives an alignment command it never asked for. If the body is justified, the command written there is `$(JS)` instead, which is just as misplaced. With the new code the queue gets `$(DH)$(CN)T$(LF)` and the text gets just `x` after the header's own command.

The opposite direction fails too. Suppose the text has ended its centring, no text has followed yet, and a header holding "H" starts. `beginDefinition` clears the five flags it saves but leaves `centreEnded` alone, so the header's first byte triggers the flush. The queue becomes `$(DH)$(LF)H`, and the body continues with "x" still centred because its `$(LF)` has gone elsewhere. With the alignment flags set aside, the queue holds `$(DH)H` and the text gets `$(LF)x` after the header's own command.

Indents go wrong more quietly. `paragraphEnd` resets them when `MODE_INDENT` is set, and that reset is what later writes IL and IR without the indent. If a note inside an indented paragraph contains a paragraph end, the note uses up the bit and zeroes the text's indents. When the body paragraph itself ends, the bit is gone, so the next paragraph is preceded by `$(SB)` alone and stays indented. Once the text's layout is restored, the same place gives `$(IL0)$(IR0)$(SB)`, assuming no margin shift.

I considered adding just the three alignment flags to what is saved. That would stop the stray `$(LF)`, but the mode bits belong with the flags, and the indents, line spacing and columns would still leak. Copying the whole `DefWriterState` and putting it back goes too far the other way, because the queue count, the definition counter and the character table have to survive a definition. An explicit list of layout values is longer, but it says exactly what belongs to one run of text.

`DefContext` would be the natural home for these values, but it is a shared type and I want the change to stay within the writer. I therefore add a local `TextLayout` with one instance beside `W`. One instance is enough because `beginDefinition` must not be called while routing is on, and its comment already says so. `resetDefWriterState` has to refresh that instance as well, so that a new run does not carry a layout over from an earlier one.

Restoring at the end is not sufficient by itself, because the starting state matters too. Definitions are written after the text, so a `$(CN)` or `$(IL120)` that is in force where a header is met says nothing about the place where the header's bytes end up. Yet `startMode` writes nothing when the bit is already set, so a centred header inside centred text loses its `$(CN)`. I clear the modes, shifts, indents and column numbers at the start of a definition, which makes the tracked state agree with what the definition has actually written.

This has consequences a caller can notice. Indent records in a header met while the text is in columns will probably take effect now, since the columns bit is no longer inherited. Positions in a definition are measured from the page's left margin, without the text's shift. Both follow from the definition having received none of those commands itself.

Pitch, line spacing, tab stops and underline style are different. The definition goes on starting with the text's values for these, as it does today, because there is no obviously neutral value and the input probably does not repeat them. They are only put back at the end. A double-spaced footer then no longer leaves `extraStarts` at 1 for the body, where it would add a `$(SB)` at each paragraph end.

For the closing command I need the alignment part of `flushDefPending` on its own. Calling the whole function at the end of a definition would be wrong: it would also write a pending `$(SB)` or indent that today is dropped when the definition closes, and with `pendingInsert` set it would return before reaching the alignment at all. So the alignment ends go into `writeAlignmentEnds`, which `flushDefPending` calls at the same point as before and `endDefinition` calls while routing is still on.

The three blocks in `flushDefPending` differ only in bit, flag and the words they can choose, and `ALIGNMENT_MODES` already holds exactly those. After the ended mode's bit is cleared, the choice is the first mode still on in the order centre, flush right, justify, and LF when none is. That matches each of the three conditional expressions: the flush-right block tries CN, then JS, then LF, for example. The table is in the same order as the blocks, so several ends at once give the same sequence of commands. The table has to move above its first use, and the remark about records that stand for a tab goes to `alignmentIsTab`, which is what it describes.

The order inside `endDefinition` matters. The alignment ends must go out before `W.routing` becomes false, or they would land in the text again. `putDefByte` changes `lastByte` on the way, but the saved value is copied back afterwards, so the decision about a word space still rests on the text. Nested starts probably only raise the nesting count, so their content shares the outer definition's layout.

Tests should pin down the queue and the stream separately for the centred header, for a centre end left pending before a header, and for a note with a paragraph end inside an indented paragraph. A header that changes line spacing, followed by a body paragraph end, covers the values that are inherited and then restored. A run of ended alignments outside any definition should also be checked, because the rewritten loop must produce the same words there as the three blocks did.

@@ -31,6 +31,78 @@
 // A reference to the global state, so the driver, which binds its own W to the same object, sees
 // each change made here.
 DefWriterState& W = defWriter;
+
+// The layout that belongs to one run of text: the body or a single definition. DefContext holds
+// the margins, the pending commands and the position on the line; this holds the rest. The page
+// size, the definition count and the character table belong to the whole document and stay out.
+struct TextLayout {
+    // Margin changes and indent records, 1/240 inch.
+    int16_t shiftLeft, shiftRight, shiftFirst;
+    int16_t indentLeft, indentRight, indentFirst;
+    // Alignment, indent and column modes, and the alignment ends not yet written.
+    uint16_t modes;
+    bool centreEnded, flushEnded, justifyEnded;
+    int columnCount, columnNumber;
+    // Characters and lines.
+    uint16_t attributes;
+    int32_t underlineStyle;
+    int16_t pitch, columnWidth10;
+    int32_t extraStarts;
+    // Tab stops.
+    DefTabStop tabs[TAB_STOPS_MAX];
+    int tabCount, tabIndex;
+};
+
+// The body's layout while a definition is collected. One is enough, as definitions do not nest.
+TextLayout surroundingLayout = {};
+
+TextLayout currentLayout() {
+    TextLayout l = {};
+    l.shiftLeft = W.shiftLeft;
+    l.shiftRight = W.shiftRight;
+    l.shiftFirst = W.shiftFirst;
+    l.indentLeft = W.indentLeft;
+    l.indentRight = W.indentRight;
+    l.indentFirst = W.indentFirst;
+    l.modes = W.modes;
+    l.centreEnded = W.centreEnded;
+    l.flushEnded = W.flushEnded;
+    l.justifyEnded = W.justifyEnded;
+    l.columnCount = W.columnCount;
+    l.columnNumber = W.columnNumber;
+    l.attributes = W.attributes;
+    l.underlineStyle = W.underlineStyle;
+    l.pitch = W.pitch;
+    l.columnWidth10 = W.columnWidth10;
+    l.extraStarts = W.extraStarts;
+    std::memcpy(l.tabs, W.tabs, sizeof l.tabs);
+    l.tabCount = W.tabCount;
+    l.tabIndex = W.tabIndex;
+    return l;
+}
+
+void applyLayout(const TextLayout& l) {
+    W.shiftLeft = l.shiftLeft;
+    W.shiftRight = l.shiftRight;
+    W.shiftFirst = l.shiftFirst;
+    W.indentLeft = l.indentLeft;
+    W.indentRight = l.indentRight;
+    W.indentFirst = l.indentFirst;
+    W.modes = l.modes;
+    W.centreEnded = l.centreEnded;
+    W.flushEnded = l.flushEnded;
+    W.justifyEnded = l.justifyEnded;
+    W.columnCount = l.columnCount;
+    W.columnNumber = l.columnNumber;
+    W.attributes = l.attributes;
+    W.underlineStyle = l.underlineStyle;
+    W.pitch = l.pitch;
+    W.columnWidth10 = l.columnWidth10;
+    W.extraStarts = l.extraStarts;
+    std::memcpy(W.tabs, l.tabs, sizeof l.tabs);
+    W.tabCount = l.tabCount;
+    W.tabIndex = l.tabIndex;
+}
 
 // A decimal field, 0 when it is missing.
 int32_t decimalOrZero() {
@@ -145,6 +217,41 @@
            W.flushEnded || W.justifyEnded;
 }
 
+// The alignment modes: the start and end records, the mode's bit, its end flag and the start
+// record's command. The order is also the order in which ended modes are written.
+struct AlignmentMode {
+    TokenCode start, end;
+    uint16_t bit;
+    bool DefWriterState::*ended;
+    const char* word;
+};
+
+constexpr AlignmentMode ALIGNMENT_MODES[] = {
+    {TOKEN_CENTRE, TOKEN_END_OF_CENTRE, MODE_CENTRE, &DefWriterState::centreEnded, "CN"},
+    {TOKEN_FLUSH_RIGHT, TOKEN_END_OF_FLUSH_RIGHT, MODE_FLUSH_RIGHT, &DefWriterState::flushEnded, "RF"},
+    {TOKEN_JUSTIFICATION_ON, TOKEN_JUSTIFICATION_OFF, MODE_JUSTIFY, &DefWriterState::justifyEnded, "JS"},
+};
+
+// The word of the alignment that applies: the first mode that is on, else LF.
+const char* alignmentWord() {
+    for (const AlignmentMode& m : ALIGNMENT_MODES)
+        if (W.modes & m.bit) return m.word;
+    return "LF";
+}
+
+// Writes the alignment ends that are still pending.
+void writeAlignmentEnds() {
+    for (const AlignmentMode& m : ALIGNMENT_MODES) {
+        if (!(W.*m.ended)) continue;
+        W.*m.ended = false;
+        // The end of an alignment is written as the one that now applies: another mode still on,
+        // else LF. Ending centre while justify is on gives $(JS). The ended mode's bit must be
+        // cleared before this choice.
+        W.modes &= static_cast<uint16_t>(~m.bit);
+        writeDefCommand(alignmentWord());
+    }
+}
+
 // A special character: its DEF number, '_' in variant 1.
 void writeSpecial(uint32_t code);
 
@@ -188,9 +295,24 @@
     W.lineHasText = true;
 }
 
-// Redirects the output into the queue and sets the surrounding text's state aside. There is one
-// place for saved state, so callers must not start a second definition while routing is on; they
-// count it in nesting instead.
+// Gives a definition its starting layout. Definitions are written after the text, so no alignment,
+// indent or column command of the text applies to them, and the tracked values must say the same:
+// startMode, for one, writes nothing for a mode that it finds on. Pitch, line spacing, tab stops
+// and underline style are taken over from the text.
+void startDefinitionLayout() {
+    W.shiftLeft = W.shiftRight = W.shiftFirst = 0;
+    W.indentLeft = W.indentRight = W.indentFirst = 0;
+    W.modes = 0;
+    W.centreEnded = W.flushEnded = W.justifyEnded = false;
+    W.columnCount = W.columnNumber = 1;
+    W.attributes = 0;
+    W.column10 = int64_t(W.leftMargin) * 10;
+    moveTabIndexToIndent();
+}
+
+// Redirects the output into the queue and sets the surrounding text's state and layout aside.
+// There is one place for each, so callers must not start a second definition while routing is on;
+// they count it in nesting instead.
 void beginDefinition() {
     if (W.queue.buffer < 0) {
         W.queue.buffer = createVirtualBuffer(QUEUE_BUFFER);
@@ -201,6 +323,8 @@
     W.pendingSB = W.pendingSC = W.pendingIndent = W.pendingSkip = W.pendingInsert = false;
     W.lineHasText = false;
     W.lastByte = -1;
+    surroundingLayout = currentLayout();
+    startDefinitionLayout();
     W.routing = true;
     // Numbers the definitions from 1 in the order they enter the queue. The commands that later
     // refer to a definition carry this number, so it may advance only together with a $(DH).
@@ -212,6 +336,10 @@
 }
 
 void endDefinition() {
+    // An alignment that ended with the definition's last text is still pending. Its command belongs
+    // to the definition, so it is written while the output goes to the queue. The other pending
+    // commands only prepare for text that does not come, and are dropped.
+    writeAlignmentEnds();
     const DefContext& s = W.saved;
     // Routing goes off first, so that what the caller writes next lands in the text. The saved
     // lastByte matters as well: lineEnd must judge by the text before the definition, not by the
@@ -227,6 +355,7 @@
     W.lineHasText = s.lineHasText;
     W.lastByte = s.lastByte;
     W.column10 = s.column10;
+    applyLayout(surroundingLayout);
 }
 
 // A code-page number: digits to the first other byte; false when none came.
@@ -263,6 +392,8 @@
     // It also clears charTableRead, and changes from an earlier code-page file are gone.
     W = DefWriterState{};
     std::memcpy(W.charTable, DefCharTable, sizeof W.charTable);
+    // The set-aside layout is kept outside W and must not survive from an earlier run.
+    surroundingLayout = currentLayout();
 }
 
 int putDefByte(int byte) {
@@ -339,24 +470,7 @@
         insertIndentCommands();
         return;
     }
-    if (W.centreEnded) {
-        W.centreEnded = false;
-        W.modes &= static_cast<uint16_t>(~MODE_CENTRE);
-        // The end of an alignment is written as the one that now applies: another mode still on,
-        // else LF. Ending centre while justify is on gives $(JS). The ended mode's bit must be
-        // cleared before this choice.
-        writeDefCommand(W.modes & MODE_FLUSH_RIGHT ? "RF" : W.modes & MODE_JUSTIFY ? "JS" : "LF");
-    }
-    if (W.flushEnded) {
-        W.flushEnded = false;
-        W.modes &= static_cast<uint16_t>(~MODE_FLUSH_RIGHT);
-        writeDefCommand(W.modes & MODE_CENTRE ? "CN" : W.modes & MODE_JUSTIFY ? "JS" : "LF");
-    }
-    if (W.justifyEnded) {
-        W.justifyEnded = false;
-        W.modes &= static_cast<uint16_t>(~MODE_JUSTIFY);
-        writeDefCommand(W.modes & MODE_CENTRE ? "CN" : W.modes & MODE_FLUSH_RIGHT ? "RF" : "LF");
-    }
+    writeAlignmentEnds();
     if (W.pendingIndent) {
         W.pendingIndent = false;
         writeIndentCommands();
@@ -482,7 +596,8 @@
     // $(SB) here and a second one when text follows.
     if (W.pendingSB) writeDefCommand("SB");
     // Paragraph indents last for one paragraph. Clearing them sets the pending indent, so that the
-    // next text is preceded by IL and IR with the margin shifts alone.
+    // next text is preceded by IL and IR with the margin shifts alone. Inside a definition these
+    // are the definition's own indents; those of the text around it are set aside.
     if (W.modes & MODE_INDENT) {
         W.modes &= static_cast<uint16_t>(~MODE_INDENT);
         W.indentFirst = W.indentLeft = W.indentRight = 0;
@@ -575,8 +690,8 @@
 }
 
 void endMode(uint16_t bit, bool& ended) {
-    // The bit stays set until flushDefPending writes the change, which is what lets startMode
-    // notice a mode that is about to end.
+    // The bit stays set until writeAlignmentEnds writes the change, before the next text or at the
+    // end of a definition, which is what lets startMode notice a mode that is about to end.
     if (W.modes & bit) ended = true;
 }
 
@@ -639,22 +754,8 @@
 
 namespace {
 
-// The alignment modes: the start record's command, its bit and its end flag;
-// the centre and flush-right records stand for a tab unless their first field
+// The centre and flush-right records stand for a tab unless their first field
 // says otherwise.
-struct AlignmentMode {
-    TokenCode start, end;
-    uint16_t bit;
-    bool DefWriterState::*ended;
-    const char* word;
-};
-
-constexpr AlignmentMode ALIGNMENT_MODES[] = {
-    {TOKEN_CENTRE, TOKEN_END_OF_CENTRE, MODE_CENTRE, &DefWriterState::centreEnded, "CN"},
-    {TOKEN_FLUSH_RIGHT, TOKEN_END_OF_FLUSH_RIGHT, MODE_FLUSH_RIGHT, &DefWriterState::flushEnded, "RF"},
-    {TOKEN_JUSTIFICATION_ON, TOKEN_JUSTIFICATION_OFF, MODE_JUSTIFY, &DefWriterState::justifyEnded, "JS"},
-};
-
 bool alignmentIsTab(TokenCode code, int32_t field) {
     // A missing field arrives as 0. For a centre record that means real centring, while a
     // flush-right record needs exactly 10 and otherwise becomes a tab.
@@ -888,6 +989,8 @@
         ++W.nesting;  // its content stays in the definition being collected
         return 0;
     }
+    // Nothing is flushed here: commands still pending, alignment ends among them, belong to the
+    // text and are set aside until it goes on.
     beginDefinition();
     return 0;
 }
